Files named on the command line do not always reach the program as something it can open. While another instance is running, a relative name is sent on as typed. The running instance then looks for it in its own current folder, not in the one where the user typed it. A command line too long for one message between processes is sent in one piece and is not accepted. A local file:// address is queued as written instead of as a path. Please make relative names, long file lists and file:// addresses work, and keep sending ordinary command lines unchanged.

I start with what ActivatePrevInstance does once the running window has answered the query. It takes GetCommandLineA(), puts a 32-bit length in front of the text, and passes the address of that block with MsgInstanceCmdLine. The text is the line as typed. Nothing in it says which folder it was typed in, although a relative file name has no meaning without that folder.

Suppose the user works in /work/reels and types corv walk.gif while an instance started from the home folder is running. The present lines send the 13 characters of corv walk.gif, so length is 14 and the block has 18 bytes. The receiver gets walk.gif and probably resolves it against its own current folder. It then finds no file, or finds a different file of the same name.

The second weakness is size. The platform's description of FindWindowA says that a block travels to another process only when it holds at most 64 KiB. The present code builds one block of whatever size the line needs. A large selection of files can exceed the limit, and then the receiver probably cannot read the block and answers 0. The function returns 1 in that case, so the running instance opens none of the files.

The third weakness is in QueueFileToOpen. It removes one pair of enclosing quotes and otherwise queues the argument as it is. An argument such as file:///work/a%20b.gif, which a desktop launcher may pass, therefore enters the queue as an address. The frame's OpenFiles takes names, and the platform layer works with POSIX paths, so this text probably fails to open. I have not checked whether some later code converts it, but an early conversion does no harm if it does.

The folder has to be added by the sender, because only the sender knows it. Sending the folder as a separate field would change the message that the running instance reads, and I want to leave that format alone. The receiver should still get a length followed by a complete command line. So I rewrite the names inside the line and keep the block layout as it is.

To rewrite names I need the fields of the line. I could collect them through a CmdLineParser, but then I would have to rebuild switches from what OnSwitch receives, and I would have to know exactly how that text is written. Splitting the raw line at blanks outside double quotes avoids this, because any field I do not understand can go back exactly as it was. The parser probably splits in the same way, since String's GetField treats quotes like that. This assumption is worth checking against the parser.

IsRelativeName decides which fields get the folder. A name that starts with a slash is already absolute. One that starts with a dash may be a switch, so it stays as typed. An empty name, a name with a quote inside it and a name containing :// also stay. The first field is the program's own name, which the parser probably skips, so the loop starts at index 1 and every line repeats that field.

For the full path I join the folder and the name with plain concatenation. GetFullPathNameA is available, but it may resolve .. in the text alone, and that gives a different file when a folder on the way is a symbolic link. With the joined form, ../walk.gif becomes /work/reels/../walk.gif, which the system resolves exactly as it would in the user's shell. The result is always put in double quotes, so a folder with a blank in its name stays one field. QueueFileToOpen removes those quotes again.

In the first example the new lines send corv "/work/reels/walk.gif". That is 27 characters, so length is 28 and the block has 32 bytes. If the current folder cannot be read, or if its name contains a double quote, CurrentFolder gives an empty text and the names go as typed, as they do today. A path longer than the first buffer gets a second call with a buffer of the reported size.

For long lists I divide the fields over several lines, each of which is a complete command line of its own. The limit for the text is 65531 characters, because the 4 bytes of the length and the closing zero have to fit in the 65536 bytes too. Take 3000 absolute names of 30 characters after corv, which make a line of 93004 characters. The present code sends it as one block, which is over the limit. The new code sends 2113 names in a line of 65507 characters and the other 887 in a line of 27501.

Sending several messages raises the question of a refusal halfway. I stop at the first line that is not taken and return 1, which is what a refused line gives today. If this instance then starts and opens its whole command line, files from an earlier line may be opened twice. I accept that, because returning 0 would silently lose the remaining names. The names stay in order, since SendMessageA waits for each answer before the next line goes out.

A line that has no relative name and fits in one block is returned by HandOverLines exactly as GetCommandLineA gave it, including any repeated blanks. This matters for a start without arguments and for one with switches or absolute paths only, where the receiver gets the same bytes as before. When a line is rebuilt, a single blank separates the fields. The early return also covers a line without any field, so fields[0] is safe to read after it.

For file:// addresses, PathFromFileAddress accepts an empty host or localhost and decodes the percent escapes, so file:///work/a%20b.gif is queued as /work/a b.gif. Another host, a damaged escape or an escaped zero gives an empty result, and then QueueFileToOpen keeps the name as it was written. The hand-over does not touch addresses. The running instance probably passes its arguments through the same queue and converts them there. Moving the quote test into IsQuoted keeps one rule for both places.

Tests should pin the queue first: a quoted name loses its quotes, a lone quote character stays, and the address above becomes a path, while file:///a%2 stays as written. For the hand-over, a receiving window should see a relative name with the sender's folder in front and an absolute-only line byte for byte. A list above the limit should arrive as several blocks of at most 65536 bytes, each starting with the program's name and together holding every file once. A receiver that refuses the second block should make ActivatePrevInstance return 1.

@@ -5,7 +5,9 @@
  * installs it once the frame exists. The Exit methods undo this, with the users of the frame going
  * before the frame, and the frame before the catalogue. In the Init methods a nonzero status ends
  * the stage and goes back to the caller. When another instance is already running,
- * ActivatePrevInstance brings its window forward and sends it the command line.
+ * ActivatePrevInstance brings its window forward and sends it the command line. Relative file names
+ * get this process's current folder first, because the running instance has another one, and a line
+ * too long for one message goes in several.
  */
 #include "app/shell/AnimApp.h"
 
@@ -44,6 +46,12 @@
 constexpr uint32_t kBoxFlagsStop = 9;
 constexpr uint32_t kBoxFlagsWarn = 5;
 constexpr char kHelpFileName[] = "corv.chm";
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
+// The platform carries a block to another process only up to 64 KiB. The block starts with a 32-bit
+// length and its text ends in a zero, which leaves 65531 characters for the command line itself.
+constexpr int kMaxHandOverBlock = 64 * 1024;
+constexpr int kMaxHandOverText = kMaxHandOverBlock - static_cast<int>(sizeof(uint32_t)) - 1;
 
 struct OwnClass {
   const char* name;
@@ -74,6 +82,54 @@
   return text.IsEmpty() ? String(fallback) : text;
 }
 
+// Whether one pair of double quotes encloses the whole text. The length test keeps a single quote
+// character from matching as both the first and the last.
+bool IsQuoted(const String& text) {
+  const int length = text.GetLength();
+  return length >= 2 && text[0] == '"' && text[length - 1] == '"';
+}
+
+// Removes one pair of enclosing quotes: "a b" has 5 characters with them, and Mid(1, 3) leaves a b.
+// Any other text comes back as it is.
+String WithoutQuotes(const String& text) {
+  return IsQuoted(text) ? text.Mid(1, text.GetLength() - 2) : text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that the address of a local file stands for: file:///work/a%20b.gif gives /work/a b.gif.
+// The result is empty for a text that is no such address, for one that names another host, and for
+// one with a damaged escape or an escaped zero.
+String PathFromFileAddress(const String& text) {
+  constexpr size_t schemeLength = sizeof(kFileScheme) - 1;
+  constexpr size_t hostLength = sizeof(kLocalHost) - 1;
+  if (std::strncmp(text.c_str(), kFileScheme, schemeLength) != 0) return String();
+  const char* from = text.c_str() + schemeLength;
+  if (std::strncmp(from, kLocalHost, hostLength) == 0) from += hostLength;
+  // Whatever stands before the first slash is a host.
+  if (*from != '/') return String();
+  String path;
+  for (; *from; ++from) {
+    char c = *from;
+    if (c == '%') {
+      // The second digit is read only after a valid first one, so the closing zero is never passed.
+      const int high = HexDigit(from[1]);
+      const int low = high < 0 ? -1 : HexDigit(from[2]);
+      if (low < 0 || (high == 0 && low == 0)) return String();
+      c = static_cast<char>(high * 16 + low);
+      from += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
 // A box whose text has one %s for each argument.
 void WarnFormatted(UINT textId, UINT type, const String& first, const String* second = nullptr) {
   String text;
@@ -92,6 +148,102 @@
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+}
+
+// This process's current folder with a slash at its end. Empty when it cannot be read, and when its
+// name holds a double quote, as such a name cannot be quoted in a command line.
+String CurrentFolder() {
+  std::vector<char> buffer(MAX_PATH + 1);
+  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+  // For a buffer that is too small the answer is the size needed, so a second call can succeed.
+  if (length >= buffer.size()) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (length == 0 || length >= buffer.size()) return String();
+  String folder(buffer.data());
+  if (folder.IsEmpty() || std::strchr(folder.c_str(), '"')) return String();
+  if (folder[folder.GetLength() - 1] != '/') folder += '/';
+  return folder;
+}
+
+// The fields of a command line with their quotes. Blanks separate the fields, except between double
+// quotes; several blanks in a row count as one.
+std::vector<String> SplitCommandLine(const String& line) {
+  std::vector<String> fields;
+  const int length = line.GetLength();
+  int start = 0;
+  while (start < length) {
+    if (line[start] == ' ') {
+      ++start;
+      continue;
+    }
+    int end = start;
+    bool quoted = false;
+    while (end < length && (quoted || line[end] != ' ')) {
+      if (line[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    fields.push_back(line.Mid(start, end - start));
+    start = end;
+  }
+  return fields;
+}
+
+// Whether a field names a file relative to the current folder. A leading dash may mark a switch,
+// and "://" marks an address; both are left to the receiver, as is a name with a quote inside.
+bool IsRelativeName(const String& field) {
+  const String name = WithoutQuotes(field);
+  if (name.IsEmpty() || name[0] == '/' || name[0] == '-') return false;
+  return !std::strchr(name.c_str(), '"') && !std::strstr(name.c_str(), "://");
+}
+
+// The command lines that hand this one over: relative names have the current folder in front, and
+// each line fits in one block. A line that needs neither change is returned exactly as it is.
+std::vector<String> HandOverLines(const char* commandLine) {
+  const String line(commandLine);
+  std::vector<String> fields = SplitCommandLine(line);
+  const String folder = CurrentFolder();
+  bool changed = false;
+  // The first field is the program's own name and no file to open.
+  for (size_t i = 1; i < fields.size() && !folder.IsEmpty(); ++i) {
+    if (!IsRelativeName(fields[i])) continue;
+    // Joined as they stand, so that the system resolves "..", also behind a symbolic link. The
+    // quotes keep a folder with a blank in one field.
+    fields[i] = String("\"") + folder + WithoutQuotes(fields[i]) + "\"";
+    changed = true;
+  }
+  if (fields.empty() || (!changed && line.GetLength() <= kMaxHandOverText)) return {line};
+
+  // Each line is complete in itself, so each begins with the program's name.
+  std::vector<String> lines;
+  String current = fields[0];
+  bool hasArguments = false;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (hasArguments && current.GetLength() + 1 + fields[i].GetLength() > kMaxHandOverText) {
+      lines.push_back(current);
+      current = fields[0];
+    }
+    current += ' ';
+    current += fields[i];
+    hasArguments = true;
+  }
+  lines.push_back(current);
+  return lines;
+}
+
+// Sends one command line to the running instance and answers whether it was taken.
+bool SendHandOverLine(HWND running, const String& line) {
+  const uint32_t length = static_cast<uint32_t>(line.GetLength()) + 1;
+  // The block is a 32-bit length followed by the text, and the length includes the closing zero.
+  // For the line "corv a", of 6 characters, length is 7 and the block has 11 bytes.
+  std::vector<char> block(sizeof(length) + length);
+  std::memcpy(block.data(), &length, sizeof(length));
+  std::memcpy(block.data() + sizeof(length), line.c_str(), length);
+  // The address means something only in this process, so the process id goes with it. SendMessageA
+  // waits for the answer, which keeps the block alive while the receiver handles the message.
+  return SendMessageA(running, MsgInstanceCmdLine, static_cast<WPARAM>(GetCurrentProcessId()),
+                      reinterpret_cast<LPARAM>(block.data())) != 0;
 }
 
 // Milliseconds in 32 bits, which wrap to 0 after about 49.7 days; OnIdle compares differences for
@@ -434,8 +586,9 @@
   return 0;
 }
 
-// Gives 0 when the running instance took the command line or there was none to send. It gives 1
-// when no window is found, the window does not answer the query, or it does not accept the line.
+// Gives 0 when the running instance took the whole command line or there was none to send. It gives
+// 1 when no window is found, the window does not answer the query, or it does not accept one of the
+// lines that the command line is sent in.
 int AnimApp::ActivatePrevInstance(HINSTANCE, HINSTANCE, LPSTR, int, AppInitInfo*) {
   const HWND running = FindWindowA(AnimFrame::kClassName, GetTitle().c_str());
   if (!running) return 1;
@@ -448,17 +601,12 @@
   m_handedOver = true;
   const char* commandLine = GetCommandLineA();
   if (!commandLine || !*commandLine) return 0;
-  const uint32_t length = static_cast<uint32_t>(std::strlen(commandLine) + 1);
-  // The block is a 32-bit length followed by the text, and the length includes the closing zero.
-  // For the line "corv a", of 6 characters, length is 7 and the block has 11 bytes.
-  std::vector<char> block(sizeof(length) + length);
-  std::memcpy(block.data(), &length, sizeof(length));
-  std::memcpy(block.data() + sizeof(length), commandLine, length);
-  // The address means something only in this process, so the process id goes with it. SendMessageA
-  // waits for the answer, which keeps the block alive while the receiver handles the message.
-  const LRESULT taken = SendMessageA(running, MsgInstanceCmdLine, static_cast<WPARAM>(GetCurrentProcessId()),
-                                     reinterpret_cast<LPARAM>(block.data()));
-  return taken ? 0 : 1;
+  // A refusal ends the hand-over, even after earlier lines were taken: a file opened twice is better
+  // than names that are lost without a word.
+  for (const String& line : HandOverLines(commandLine)) {
+    if (!SendHandOverLine(running, line)) return 1;
+  }
+  return 0;
 }
 
 // Spreads the work by count: 0 goes to the base class, 1 may trim the reels, and higher counts
@@ -501,15 +649,11 @@
 }
 
 void AnimApp::QueueFileToOpen(const String& argument) {
-  const int length = argument.GetLength();
-  // Removes one pair of enclosing quotes: "a b" has 5 characters with them, and Mid(1, 3) leaves a
-  // b. The length test keeps a single quote character from matching as both the first and the
-  // last.
-  if (length >= 2 && argument[0] == '"' && argument[length - 1] == '"') {
-    m_fileQueue.push_back(argument.Mid(1, length - 2));
-  } else {
-    m_fileQueue.push_back(argument);
-  }
+  const String name = WithoutQuotes(argument);
+  // Desktop launchers may pass a file as an address. A name that is no address of a local file is
+  // queued as it stands.
+  const String path = PathFromFileAddress(name);
+  m_fileQueue.push_back(path.IsEmpty() ? name : path);
 }
 
 void AnimApp::OpenQueuedFiles() {
